The window language test covers a switch inside one open window, but it leaves two promises unchecked. A language kept in zorkan-config.ini matters only if a window started later uses it, yet the test only looks for text in the file. It also compares the pages after the return to Russian, but not the message box an operator sees when the instrument stays silent.

Please cover a new window started from a file that holds English, Russian or an unknown code, and the return to Russian of that box and of the language menu's marks.

The test today follows one window through a round trip: Russian, English, Russian again. At the end it compares `rig.shown()` with the Russian snapshot, looks for `Language=ru` in the settings file and asks `CoreText` for one Russian text. These checks are sound, but each of them stops short of something the operator would notice.

The first gap is the settings file. Finding `Language=ru` in its bytes proves that the choice was written. It does not prove that the choice can be read back, or that a window built under the language read back has its captions in that language. An operator who chooses English cares about the next morning's start, and no check follows the value that far.

The second gap is the message box. The existing lines make the simulated instrument silent, click `Button3` and check the caption, text and detail in English only. After the return to Russian no box is opened at all. The direct `CoreText` call shows that the text "Прибор не ответил (ERR 2)" passes through unchanged, but it does not go through the box, whose caption and detail are also translated.

For the file I want a real restart in the rig: close the window, destroy it, install the language that the file names, and start another window in the same folder. `ToolSettings` already reads that file, and it opens it anew for each question, so a fresh `ToolSettings` on the scratch folder gives the value as a later run would find it. `WindowLanguage::install` then does what the program's own start probably does before it creates its window.

I considered only calling `start()` again. The rig's `start()` assigns a newly built `TForm1` to the `window` pointer, so the second window would be constructed while the first is still alive, and both would share the in-process port. The order in which the two open and close that port would then matter for no good reason. Calling `window.reset()` after `close()` avoids this, and it is also what happens when a user quits and starts again.

The rig's `WindowLanguage` outlives both windows, so after a restart it could still carry the old choice. That would make a restart test worthless if the language were not taken from the file. `restart()` therefore installs `settings().language()` every time, and the file alone decides. The file with an unknown code shows this best, because the window closed just before it is in English.

Take a file that holds `Language=en`. Under the present lines such a file is only searched for text, and no further window is started. Under the new lines `settings().language()` gives `Language::English`, the new window is built with that translation installed, and after a read its snapshot must equal the English one taken before the restart, whose `fileMenu` is "&File".

Now take `[Window]` with `Language=de`. The language code lookup is documented to give Russian for any code but "en", so the restarted window must equal the Russian snapshot, although English was the last choice made in the menu. The present test never tries such a value. It is worth pinning, because the file is plain text that anyone can alter by hand.

Each restarted window needs a read before its snapshot is compared. `Shown` includes the instrument's number and the confirmation, and a window that has just started has read nothing from the instrument yet. Clicking `Button1` puts both windows in the same state, so the whole struct can be compared and no weaker set of fields is needed. Closing probably also saves the pages as the recent profile, and the read puts the instrument's settings on the pages again after that profile loads.

For the box I want a helper that performs the unanswered write and returns what was shown. It is needed three times: in Russian before the switch, in English, and in Russian again. The helper takes the boxes out of the answerer and expects exactly one since the previous call. That keeps the present size check, and it also notices an unexpected box that appears between the writes. When there is none it returns an empty `SeenBox`, so the checks that follow fail instead of indexing an empty vector.

The first Russian write comes after the first snapshot and is followed by another read. Without that read the confirmation might no longer say that the instrument was read, and the English snapshot depends on it. The helper also clears the fault itself, so the separate call after the English checks is no longer needed, but the read after it stays.

I know the Russian text of the box from the existing `CoreText` check, so I can write it literally. I would rather not guess the Russian caption and detail. Comparing the box after the return with the box before the switch covers both, and it states the actual promise, which is that Russian comes back as it was. The literal text keeps the comparison from passing if both boxes were in English.

The menu's marks belong to the same return. The test checks them after English is chosen, and the same two actions should be checked the other way round once Russian is chosen again. I leave the marks of a restarted window alone, since how the form sets them at start still has to be checked. No program code changes. The existing checks keep their expected values, and the file's opening comment should mention the later start and the boxes.

@@ -1,6 +1,6 @@
 // The window in English: the captions of the open window change at once, the core's texts with
-// them (composed ones too), the choice is kept in zorkan-config.ini, and Russian comes back as it
-// was, byte for byte.
+// them (composed ones too), the choice is kept in zorkan-config.ini, where a later start finds it,
+// and Russian comes back as it was, byte for byte, in the message boxes as on the pages.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -13,11 +13,13 @@
 #include "tests/ui/window_rig.h"
 #include "ui/core_text.h"
 #include "ui/tab_pages.h"
+#include "ui/tool_settings.h"
 
 namespace zorkan {
 namespace {
 
 using testing::ReadBytes;
+using testing::SeenBox;
 using testing::WindowRig;
 
 // What the test reads of the open window.
@@ -68,6 +70,27 @@
   }
   void choose(const char* language) { find<QAction>(language)->trigger(); }
   std::string settingsFile() const { return ReadBytes(folder / "zorkan-config.ini"); }
+  ToolSettings settings() const { return ToolSettings(folder.path()); }
+
+  // Closes the window and starts another in the same folder, in the language the settings file
+  // holds. The first is gone before the second opens the port.
+  void restart() {
+    close();
+    window.reset();
+    language.install(settings().language());
+    start();
+  }
+
+  // The box a write to a silent instrument ends with: the only one since the last call.
+  SeenBox unansweredWrite() {
+    simulator.addFault({.kind = sim::FaultKind::Silence});
+    click("Button3");
+    simulator.clearFaults();
+    std::vector<SeenBox> boxes;
+    boxes.swap(answerer.boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? SeenBox{} : boxes.front();
+  }
 };
 
 TEST(WindowLanguage, EnglishRetranslatesTheOpenWindowAndRussianComesBackAsItWas) {
@@ -79,6 +102,9 @@
   EXPECT_EQ(russian.sensorItem, "ТХА ТП ХА(K) хромель/алюмель");
   EXPECT_EQ(russian.confirmation, "Прочитано из прибора № 12345");
   EXPECT_EQ(russian.cancelButton, "Отмена");
+  const SeenBox russianBox = rig.unansweredWrite();
+  EXPECT_EQ(russianBox.text, "Прибор не ответил (ERR 2)");
+  rig.click("Button1");
 
   rig.choose("EnglishLanguage");
   EXPECT_TRUE(rig.find<QAction>("EnglishLanguage")->isChecked());
@@ -98,24 +124,55 @@
 
   // The core's texts: a result's box, the place its detail composes, a step of a stopped read
   // the journal keeps, and a Russian text of no one's left as it is.
-  rig.simulator.addFault({.kind = sim::FaultKind::Silence});
-  rig.click("Button3");
-  ASSERT_EQ(rig.answerer.boxes.size(), 1u);
-  EXPECT_EQ(rig.answerer.boxes[0].caption, "Error");
-  EXPECT_EQ(rig.answerer.boxes[0].text, "Instrument did not answer (ERR 2)");
-  EXPECT_EQ(rig.answerer.boxes[0].detail,
+  const SeenBox englishBox = rig.unansweredWrite();
+  EXPECT_EQ(englishBox.caption, "Error");
+  EXPECT_EQ(englishBox.text, "Instrument did not answer (ERR 2)");
+  EXPECT_EQ(englishBox.detail,
             "Port 1 (COM1), 9600 baud, address 1.\nCheck the instrument connection, \"Link "
             "settings…\" or \"Find instrument…\".");
   EXPECT_EQ(CoreText("Идет чтение настроек канала 2: Чтение типа датчика"),
             "Reading settings of channel 2: Reading sensor type");
   EXPECT_EQ(CoreText("Описание нашей печи"), "Описание нашей печи");
-  rig.simulator.clearFaults();
   rig.click("Button1");
 
   rig.choose("RussianLanguage");
   EXPECT_EQ(rig.shown(), russian);
   EXPECT_NE(rig.settingsFile().find("Language=ru"), std::string::npos);
   EXPECT_EQ(CoreText("Прибор не ответил (ERR 2)"), "Прибор не ответил (ERR 2)");
+  EXPECT_TRUE(rig.find<QAction>("RussianLanguage")->isChecked());
+  EXPECT_FALSE(rig.find<QAction>("EnglishLanguage")->isChecked());
+  const SeenBox boxAgain = rig.unansweredWrite();
+  EXPECT_EQ(boxAgain.caption, russianBox.caption);
+  EXPECT_EQ(boxAgain.text, russianBox.text);
+  EXPECT_EQ(boxAgain.detail, russianBox.detail);
+}
+
+TEST(WindowLanguage, ANewWindowSpeaksTheLanguageTheSettingsFileHolds) {
+  LanguageRig rig;
+  rig.choose("RussianLanguage");
+  rig.click("Button1");
+  const Shown russian = rig.shown();
+  rig.choose("EnglishLanguage");
+  const Shown english = rig.shown();
+  EXPECT_EQ(english.fileMenu, "&File");
+
+  rig.restart();
+  EXPECT_EQ(rig.language.language(), Language::English);
+  rig.click("Button1");
+  EXPECT_EQ(rig.shown(), english);
+
+  rig.choose("RussianLanguage");
+  rig.restart();
+  rig.click("Button1");
+  EXPECT_EQ(rig.shown(), russian);
+
+  // A code the window has no language for: Russian, though the window before it was in English.
+  rig.choose("EnglishLanguage");
+  testing::WriteBytes(rig.folder / "zorkan-config.ini", "[Window]\r\nLanguage=de\r\n");
+  rig.restart();
+  EXPECT_EQ(rig.language.language(), Language::Russian);
+  rig.click("Button1");
+  EXPECT_EQ(rig.shown(), russian);
 }
 
 }  // namespace
